The fuzz target for the setting-file reader only ever plays an agreeable user. The question about bad lines is always answered with OK, and nobody presses Cancel in the progress window, so the ways a replay can be stopped are never tried on arbitrary files. Please have the target also cover a user who declines to send the good lines, and one who cancels between two good lines. It should trap when lines still go out afterwards, or when the recorded failure does not say that the person cancelled. The existing checks must stay as strict as they are.

`CheckingUi` stands in for the person in this target, and that person can only agree. `Report` ends in `return kestrel::MsgAnswer::Ok;` whatever the file contains, and the class has no `CancelRequested` of its own. The `UserInterface` base answers that call with false, so a replay is never asked to stop. Unless the file holds nothing but bad lines, the run therefore always continues to the `ui.last != 100` check, and the code that handles a refusal or a cancel gets no fuzzing at all.

Those two paths are worth covering because their accounting differs from that of a full replay. The contract of `ReplaySettingText` says that Cancel on the question sends nothing, that the progress window can cancel between two lines, and that `LastFailure()` then has the kind `Cancelled`, without a text when the person declined. A wrong count here would tell a user that the camera holds settings it never received, or the reverse.

I could let one byte of the input choose between agreeing, declining and cancelling. That would change what every existing corpus file means, and each input would exercise just one of the behaviours. I prefer to leave the current run as it is and add further replays of the same text after it. The cost is up to three replays per input instead of one, which I accept because the offline link makes each line succeed at once.

For the refusal, `CheckingUi` gets an `answer` member that defaults to `Ok`, so the existing run behaves as before. `CheckDeclined` sets it to `Cancel` and requires one question, no line sent, no line failed and nothing stored in the panel. It also requires a `Cancelled` failure with an empty text. This only makes sense when the question is asked, so it runs under the `choice` condition that the target already computes.

For the progress window, the moment of the cancel has to be exact, otherwise the check could only say that some number of lines went out. Counting calls to `CancelRequested` would tie the target to how often the replay asks. Instead, `CancellingPanel` sets `ui.cancel` when the chosen number of values has been stored, and the request then stays true, as a pressed button would. The replay should notice it before the next line, so `r.sent` and `panel.stored` must both equal `cancelAt`. `ShowProgress` clears the flag, because the interface says that every operation starts uncancelled.

The cancel point must lie strictly between two good lines. A request made after the last line has nothing left to stop, and I would not want to guess whether that counts as cancelled. With `good` lines, `1 + size % (good - 1)` gives a value from 1 to `good - 1`, and the `good > 1` guard also keeps the divisor from being zero. Deriving the point from the input length keeps each input reproducible while the fuzzer still moves the point around. Trying every possible point would make the work quadratic in the number of lines.

Take `LR=200`, `LR=300` and `LR=400`, each ended by a newline, which is 21 bytes and should give three good lines. Today they are replayed once, up to 100 percent, and the target returns. With the new checks a second replay follows with `cancelAt` equal to 1 + 21 % 2, which is 2, so exactly two lines must go out and the failure must carry a text. For `TGSM=abc` followed by `LR=200`, there is one bad line and one good one. Today the question is answered with OK and the good line goes; afterwards the file is also replayed with Cancel, and nothing may be sent. A single good line leaves no gap between two lines, so the second kind of cancel is skipped there.

One trap is specific to this target: `cmd` is static, and `LastFailure()` is never cleared by a success. A `Cancelled` failure left by an earlier input could therefore satisfy the new checks even if the present replay recorded nothing. Each new function first records an empty `Failure`, so what it reads afterwards comes from its own replay.

I leave one point loose on purpose. The contract does not say clearly whether the panel's rules run after a cancel partway through, so I only require that `after` is not above 1. I also do not compare `lines` and `unresolved` again, since they depend on the text and not on the user's answers. What the target should pin down is that a stop takes effect at the right line and that its reason is recorded.

@@ -1,6 +1,8 @@
 // The setting-file reader over arbitrary bytes: the check before sending and
 // the replay's accounting must hold for any file a user can pick. The camera
-// is offline, so every line that passes the check "succeeds" at once.
+// is offline, so every line that passes the check "succeeds" at once. Each
+// file is replayed for a user who agrees to everything, then, where the file
+// allows it, for one who declines the question and one who cancels midway.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +20,19 @@
                             const std::string&) override {
     // At most the one summary of the lines that cannot be sent.
     if (text.find(" lines cannot be sent:\n") == std::string::npos || ++boxes > 1) __builtin_trap();
-    return kestrel::MsgAnswer::Ok;
+    return answer;
   }
   void SetProgressPercent(int p) override {
     if (p < last || p > 100) __builtin_trap();
     last = p;
   }
-  void ShowProgress() override { last = 0; }
+  void ShowProgress() override {
+    last = 0;
+    cancel = false;
+  }
+  bool CancelRequested() override { return cancel; }
+  kestrel::MsgAnswer answer = kestrel::MsgAnswer::Ok;
+  bool cancel = false;  // the progress window's Cancel was pressed
   int boxes = 0;
   int last = 0;
 };
@@ -42,6 +50,48 @@
   int stored = 0;
   int after = 0;
 };
+
+// Presses the progress window's Cancel once `cancelAt` values are stored.
+struct CancellingPanel : Panel {
+  CancellingPanel(CheckingUi& u, int at) : ui(u), cancelAt(at) {}
+  bool SetParam(int ctrlId, const kestrel::ParamValue& value) override {
+    const bool ok = Panel::SetParam(ctrlId, value);
+    if (stored == cancelAt) ui.cancel = true;
+    return ok;
+  }
+  CheckingUi& ui;
+  const int cancelAt;
+};
+
+// Cancel as the answer to the question: nothing is sent, and the failure is a
+// cancel without a text.
+void CheckDeclined(const std::string& text, kestrel::CCamCmd& cmd) {
+  CheckingUi ui;
+  ui.answer = kestrel::MsgAnswer::Cancel;
+  cmd.SetUserInterface(ui);
+  cmd.Fail(kestrel::Failure());  // an earlier run's failure must not pass for this one's
+  Panel panel;
+  const kestrel::ReplayResult r = kestrel::ReplaySettingText(text, cmd, &panel, &ui);
+  if (ui.boxes != 1 || r.sent != 0 || r.failed != 0 || panel.stored != 0) __builtin_trap();
+  const kestrel::Failure& why = cmd.LastFailure();
+  if (!r.FailureRecorded() || why.kind != kestrel::FailureKind::Cancelled || !why.text.empty())
+    __builtin_trap();
+}
+
+// Cancel between two good lines: no further line goes, and the failure says
+// where the replay stopped.
+void CheckCancelled(const std::string& text, kestrel::CCamCmd& cmd, int cancelAt) {
+  CheckingUi ui;
+  cmd.SetUserInterface(ui);
+  cmd.Fail(kestrel::Failure());  // as above
+  CancellingPanel panel(ui, cancelAt);
+  const kestrel::ReplayResult r = kestrel::ReplaySettingText(text, cmd, &panel, &ui);
+  if (!r.cancelled || r.sent != cancelAt || r.failed != 0 || panel.stored != cancelAt ||
+      panel.after > 1)
+    __builtin_trap();
+  const kestrel::Failure& why = cmd.LastFailure();
+  if (why.kind != kestrel::FailureKind::Cancelled || why.text.empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,5 +127,10 @@
     if (line.text.size() > kestrel::kMaxSetLine && line.set.value.type == kestrel::kTypeText)
       __builtin_trap();
   if (ui.last != 100) __builtin_trap();
+
+  if (choice) CheckDeclined(text, cmd);
+  // The input's length picks the gap between two good lines to cancel in.
+  const size_t good = check.good.size();
+  if (good > 1) CheckCancelled(text, cmd, static_cast<int>(1 + size % (good - 1)));
   return 0;
 }
